Reading the journal newest first alternates strictly between waiting for the disk and handing lines to the caller. Nothing asks for the next older block until the caller has finished with the current batch, so a long History on a cold cache waits for every block in turn. When a caller goes on past the newest block, loading of the next older block should already be under way while it works on the current one. A caller satisfied by the newest block should cause no extra disk reads. Batches, their order and the errors must stay as they are.

The scan walks from the end of the journal towards its start. Each turn of the loop computes `start` from `end`, calls `read(start, end - start)` and then sets `end` to `start`. In `readNewestFirst` that `read` is a lambda around `pread`, which returns once the whole block is in memory. Nothing in it says which bytes will be wanted next, although the answer is already fixed: the next block ends exactly where this one starts.

The cost appears when the page cache is cold. The disk sits idle while the sink works on a batch, and then the reader sits idle while the disk fetches the next block. Kernel read-ahead is generally built around forward sequential access, so I do not expect it to recognise this backward pattern. `HistoryStore` passes one size for its first page and another for later batches, so it probably goes through many blocks when the history is long.

The remedy I want is a hint to the kernel, `posix_fadvise` with `POSIX_FADV_WILLNEED`, issued just before the lambda returns a block. The kernel can then load the older block while the sink decodes the current one. A worker thread reading ahead into its own buffer would achieve the same overlap, but it would need a handover, a way to stop early and a way to carry exceptions across. Simply raising the block size would make each batch larger and delay its delivery, which callers would notice.

The hint should not be given after every read. `LastDictation` uses one tail size for both arguments and probably finds what it wants in the newest block most of the time, so reading ahead for it would be wasted work. The first block is the only one that ends at `size`, so `offset + length < size` means that the scan has already gone past it. That test needs no mutable flag in the lambda. A caller that stops later can still leave one block loaded for nothing, which I accept.

The prediction must name the same block that the scan will request. At present the scan raises both sizes to at least 1 and then computes `start` with a clamp at 0. If I repeated that arithmetic in the lambda, the two copies could drift apart and the hint would silently load the wrong bytes. I therefore put both clamps into one small function, `blockStart`, and use it in the scan and for the hint. The separate clamps at the top of `scanNewestFirst` then have no purpose, because the minimum of 1 is applied where the size is used.

Take a journal of 1000000 bytes with a first size of 65536 and a later size of 262144. The present lines read from 934464 to 1000000, then from 672320 to 934464, then from 410176 to 672320, and each read starts with no preparation. With the new lines the ranges are identical. The first read gives no hint because it ends at 1000000. The second one hints the range from 410176 to 672320, which is exactly the third read.

The same example covers the start of the file. After the read that begins at 148032, `blockStart` gives 0, so the hint covers the 148032 bytes that remain. The last read has offset 0, so its predicted range is empty. That case needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. Looping only while `start < end` makes no call at all for an empty range. A journal of 40000 bytes with the same sizes is read in one block that ends at `size`, so it gives no hint either.

One call may not be enough for a large block, since the kernel is free to load less than a single hint asks for. I split the range into steps of 128 KiB, so the 262144 bytes above become two calls. If a call reports an error, the helper stops and says nothing. The hint affects only timing, and the next `pread` still fetches the bytes or throws `JournalError` as it does now. `posix_fadvise` returns its error number directly, so there is no `errno` to inspect.

Not every platform offers this call, so its use depends on `POSIX_FADV_WILLNEED` being defined. Elsewhere the helper has an empty body, and its parameters are marked `[[maybe_unused]]` to keep the build free of warnings. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`, and the scan's existing use of `std::max` should not depend on another header providing it.

The hint belongs in `readNewestFirst` and not in `scanNewestFirst`. The scan works on any `ByteSource`, and the fuzz harness calls it directly, so it should know nothing about file descriptors. No signature changes, and the sink receives the same batches with the same `more` flag, because the ranges that are read do not move.

Tests should pin down that the ranges have not moved. A `ByteSource` that records its calls can check the sequence from the example, and sizes of 0 or below should still lead to reads of one byte. For the file reader, joining the batches in reverse order should reproduce the file for block sizes smaller and larger than the journal. Whether the hint saves time depends on the disk and the cache, so I would measure that by hand on a cold cache and not assert it in a test.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,11 +11,40 @@
 
 namespace dictora {
 
+namespace {
+
+// Where the block that ends at `end` starts: `blockBytes` earlier (at least
+// one byte), but never before the first byte. The scan reads by this and the
+// read-ahead predicts by it, so both always mean the same block.
+qint64 blockStart(qint64 end, qint64 blockBytes)
+{
+    return std::max<qint64>(0, end - std::max<qint64>(1, blockBytes));
+}
+
+// Asks the kernel to start loading the bytes from `start` up to `end` without
+// waiting for them. Only a hint: where it is missing or refused, the later
+// read just waits for the disk itself.
+void prefetchRange([[maybe_unused]] int fd, [[maybe_unused]] qint64 start, [[maybe_unused]] qint64 end)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // The kernel may load less than one hint asks for, so a large block is
+    // asked for in steps.
+    constexpr qint64 kStepBytes = 128 * 1024;
+    // An empty range must make no call: length 0 means "to the end of the file".
+    while (start < end) {
+        const qint64 step = std::min(kStepBytes, end - start);
+        if (::posix_fadvise(fd, off_t(start), off_t(step), POSIX_FADV_WILLNEED) != 0)
+            return;
+        start += step;
+    }
+#endif
+}
+
+} // namespace
+
 void TranscriptJournal::scanNewestFirst(qint64 size, qint64 firstChunkBytes, qint64 chunkBytes,
     const ByteSource &read, const LineSink &sink)
 {
-    firstChunkBytes = std::max<qint64>(1, firstChunkBytes);
-    chunkBytes = std::max<qint64>(1, chunkBytes);
     // The start of a line that began before the block read last, kept as the
     // blocks that hold it (latest first) so a line without any line feed is
     // copied once, not once per block.
@@ -22,7 +52,7 @@
     qint64 end = size;
     bool first = true;
     while (end > 0) {
-        const qint64 start = std::max<qint64>(0, end - (first ? firstChunkBytes : chunkBytes));
+        const qint64 start = blockStart(end, first ? firstChunkBytes : chunkBytes);
         first = false;
         const QByteArray block = read(start, end - start);
         end = start;
@@ -79,7 +109,9 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    const auto read = [this, fd](qint64 offset, qint64 length) {
+    // Reads one block and, once the scan has gone past the newest one, has the
+    // next older block loaded while the sink works on this one.
+    const auto read = [this, fd, size, chunkBytes](qint64 offset, qint64 length) {
         QByteArray bytes(length, Qt::Uninitialized);
         qint64 done = 0;
         while (done < length) {
@@ -92,6 +124,11 @@
                 throw JournalError(m_filePath + QStringLiteral(": the file was cut short while it was read"));
             done += n;
         }
+        // Only the newest block ends at `size`. It is often all the caller
+        // wants, so nothing is loaded ahead on its account.
+        const bool pastNewestBlock = offset + length < size;
+        if (pastNewestBlock)
+            prefetchRange(fd, blockStart(offset, chunkBytes), offset);
         return bytes;
     };
     scanNewestFirst(size, firstChunkBytes, chunkBytes, read, sink);
